The filter tap tests judge the fixed FIR filters only by tolerances in dB and frequency. A mistyped tap whose effect stays inside those tolerances goes unnoticed, although the taps are integers and can be checked exactly. We want any single wrong tap value in a listed low-pass or ADS-B band-pass filter to fail the tests. We also want a value that lands in a position which must be zero, in the half-band and ADS-B band-pass filters, to be caught. The band-pass tests should check rejection at half the input rate as well as at DC.

The tests treat each filter as a frequency response. For the low-pass filters they check the -6 dB point to within 0.003 of the input rate, the highest stop-band level against a per-filter limit, and the DC gain to within 0.35 dB. For the two ADS-B band-pass filters they check rejection at DC, gain at a quarter of the rate, and both -3 dB edges. The opening comment says that a mistyped tap moves an edge or lifts the stop band, and that the masks catch this. That holds for a large slip, but each check is a tolerance, so a small enough slip can pass them all.

The `adsbLow51` row shows the gap. The filter's centre tap is 7956, and its taps add up to 31596, which at shift 15 gives about -0.316 dB at DC. Suppose two digits are swapped and the centre becomes 7965. The sum becomes 31605 and the DC gain about -0.314 dB, so the 0.35 dB check still passes. The stop-band limit is -42 dB, which is about 260 in tap units, and the slip changes the response by 9 units at most. The -6 dB point probably moves by far less than 0.003, so I expect the wrong tap to pass every present check.

The taps are integers, so I can state an exact property instead of a tighter tolerance. The simplest one is the sum. A wrong value in any one tap changes it, whatever its position or effect on the spectrum. In the example, the test compares 31605 with the expected 31596 and fails with both numbers in the message. That message is also more useful than a gain in dB, because the difference shows how large the slip is.

I considered tightening the existing masks. That would mean finding the real margin of every filter, and the limits would become fragile numbers with no design meaning, yet small slips in outer taps would still pass. I also considered repeating the complete tap lists in the test, but that only copies the header, and a reader would learn nothing from it. One integer per filter fits the tables that already exist and leaves every current tolerance in place.

The expected sums have to be right for the taps as they stand, so I derive them from the listed halves: twice the half for even lengths, and twice the half without the centre, plus the centre, for odd lengths. For `half23` the taps beside the centre add up to 8192 on each side, and the centre is 16383, so the total is 32767. That agrees with the gain of 32767/32768 stated in `FilterTaps.h`. The two final filters come to 32750 and 65528, which also match the sums documented there. `final108b` uses shift 16, which is why its sum is about twice the others. The sum is compared before any scaling, so the shift plays no part.

The band-pass filters need the same column, although their sums are not near full scale. They should reject DC, so the sum is a small remainder: 320 for `adsbBand2` and -775 for `adsbBand3`. At shift 15 these are about -40.2 dB and -32.5 dB, which is consistent with the present -30 dB limit at DC. The negative value makes a signed type necessary. I use `std::int64_t` for the accumulator and the expected value, so that adding 32-bit taps cannot overflow in the test itself.

A sum has one blind spot: two taps that change places leave it unchanged. Here the design of some filters helps. In `half23`, `quarter51` and `half31`, the taps at even offsets from the centre are zero, apart from the centre itself. In the two ADS-B band-pass filters the taps at odd offsets are zero. If a nonzero value trades places with a neighbouring zero, the sum stays the same, but a position that must be zero no longer is. A separate test for these positions therefore complements the sum.

That test can use one loop if each case states its first zero offset, 2 for the half-band filters and 1 for the band-pass filters, and the loop then steps by 2. It should look on both sides of the centre, because a check on one half would rely on the mirroring being right. The centre is only well defined for an odd length, so I assert that first and also require the centre tap to be nonzero. A swap between two nonzero taps can still leave both the sum and the zero positions intact, and for that case the masks remain the only guard.

The zero odd offsets also have a spectral meaning. They make the band-pass gain symmetric about a quarter of the rate, so the gain at half the input rate equals the gain at DC. The present loop checks -30 dB at DC but sets no limit at the other end. The same limit at 0.5 is justified, since the levels there are again about -40.2 dB and -32.5 dB. It expresses the intent directly in dB, next to the DC check.

The opening comment needs to follow, since it credits the masks alone with catching a mistyped tap. It should say that the masks cover slips that move an edge or lift the stop band, and that the exact sums and zero positions cover smaller ones. All of this stays within the tests, so the filters and the code that runs them behave as before. What must be pinned down is the sum for each listed filter, the zero positions of the five filters that have them, and the upper rejection of the band-pass pair.

@@ -1,5 +1,6 @@
-// Spectral masks of the fixed filters: a mistyped tap moves an edge or lifts
-// the stop band, which these catch.
+// Spectral masks of the fixed filters: a badly mistyped tap moves an edge or
+// lifts the stop band, which these catch. A slip too small for the masks shows
+// in the exact tap sums, and a misplaced tap in the positions that must be zero.
 #include "core/dsp/FilterTaps.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
         acc += static_cast<double>(h[k]) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(k));
     }
     return 20.0 * std::log10(std::abs(acc) / std::ldexp(1.0, static_cast<int>(shift)) + 1e-15);
+}
+
+// The exact sum of the taps: any single wrong value changes it.
+std::int64_t tapSum(std::span<const std::int32_t> h) {
+    std::int64_t sum = 0;
+    for (const std::int32_t tap : h) {
+        sum += tap;
+    }
+    return sum;
 }
 
 // The highest level from f on, on a fine grid.
@@ -48,21 +58,24 @@
         double minus6;    // -6 dB point, fraction of the input rate
         double stopFrom;  // stop band edge
         double stopDb;    // highest level allowed from there on
+        // Exact sum of the taps, before the shift.
+        std::int64_t sum;
     };
     const Case cases[] = {
-        {"half23", kHalf23, 15, 0.25, 0.37, -60.0},
-        {"quarter51", kQuarter51, 15, 0.25, 0.30, -60.0},
-        {"third58", kThird58, 15, 0.155, 0.192, -60.0},
-        {"adsbLow51", kAdsbLow51, 15, 0.124, 0.25, -42.0},
-        {"half31", kHalf31, 15, 0.25, 0.326, -60.0},
-        {"final108a", kFinal108a, 15, 0.237, 0.25, -49.5},
-        {"final108b", kFinal108b, 16, 0.25, 0.28, -60.0},
+        {"half23", kHalf23, 15, 0.25, 0.37, -60.0, 32767},
+        {"quarter51", kQuarter51, 15, 0.25, 0.30, -60.0, 32765},
+        {"third58", kThird58, 15, 0.155, 0.192, -60.0, 32716},
+        {"adsbLow51", kAdsbLow51, 15, 0.124, 0.25, -42.0, 31596},
+        {"half31", kHalf31, 15, 0.25, 0.326, -60.0, 32765},
+        {"final108a", kFinal108a, 15, 0.237, 0.25, -49.5, 32750},
+        {"final108b", kFinal108b, 16, 0.25, 0.28, -60.0, 65528},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(edge(c.taps, c.shift, -6.0), c.minus6, 0.003);
         EXPECT_LT(stopBandDb(c.taps, c.shift, c.stopFrom), c.stopDb);
         EXPECT_NEAR(responseDb(c.taps, c.shift, 0.0), 0.0, 0.35);
+        EXPECT_EQ(tapSum(c.taps), c.sum);
     }
 }
 
@@ -71,11 +84,17 @@
         const char* name;
         std::span<const std::int32_t> taps;
         double low, high;  // -3 dB edges
+        std::int64_t sum;  // exact sum of the taps
     };
-    const Case cases[] = {{"adsbBand2", kAdsbBand2, 0.132, 0.368}, {"adsbBand3", kAdsbBand3, 0.068, 0.432}};
+    const Case cases[] = {
+        {"adsbBand2", kAdsbBand2, 0.132, 0.368, 320},
+        {"adsbBand3", kAdsbBand3, 0.068, 0.432, -775},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(tapSum(c.taps), c.sum);
         EXPECT_LT(responseDb(c.taps, 15, 0.0), -30.0);
+        EXPECT_LT(responseDb(c.taps, 15, 0.5), -30.0);
         EXPECT_NEAR(responseDb(c.taps, 15, 0.25), 0.0, 0.5);
         // From DC upwards the gain first rises above -3 dB at the low edge...
         double f = 0.0;
@@ -88,5 +107,29 @@
     }
 }
 
+// Half-bands are zero at even offsets from the centre; the ADS-B band-passes
+// at odd ones, which mirrors their gain about a quarter of the rate.
+TEST(FilterTaps, ZeroTaps) {
+    struct Case {
+        const char* name;
+        std::span<const std::int32_t> taps;
+        std::size_t first;  // first zero offset from the centre, then every second
+    };
+    const Case cases[] = {
+        {"half23", kHalf23, 2},       {"quarter51", kQuarter51, 2}, {"half31", kHalf31, 2},
+        {"adsbBand2", kAdsbBand2, 1}, {"adsbBand3", kAdsbBand3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.taps.size() % 2, 1u);
+        const std::size_t centre = c.taps.size() / 2;
+        EXPECT_NE(c.taps[centre], 0);
+        for (std::size_t offset = c.first; offset <= centre; offset += 2) {
+            EXPECT_EQ(c.taps[centre - offset], 0) << "offset -" << offset;
+            EXPECT_EQ(c.taps[centre + offset], 0) << "offset +" << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zovizid::dsp::taps
